In a GL capture or a driver's debug messages, the textures we create show up only as bare GL numbers, and so does the framebuffer the texture store uses for clears and reads. Nothing connects those numbers to the handles the engine works with. Give these objects readable debug names. A stored texture should show its handle, format and size, and still do so after its handle gets a replacement. A texture not yet stored should be recognisable as such, and the store's framebuffer should have a name too. Drivers without object labels must keep working as they do today.

The engine refers to textures by store handles, while GL refers to them by the numbers that `glGenTextures` gives out. The two numberings are unrelated: a handle is the position in `textures_` plus one, and the GL name is whatever the driver picks. The GL name sits in `name_`, and the public accessors I know of on `GpuTexture` return only validity, size and format. Somebody looking at a frame in a graphics debugger therefore sees a texture with some number and has no direct way to tell which handle it stands for.

GL already has the right tool for this. `glObjectLabel` attaches a text to an object, and capture tools and many drivers' debug messages show that text next to the number. It is core from GL 4.3 and available to older contexts through `GL_KHR_debug`. Our contexts only promise 3.3 core, so I cannot call it unconditionally. The helper `labelsSupported` asks epoxy for the version first and looks for the extension only when the version is below 43. When neither is there, the labelling helpers do nothing and the rest of the code runs as before.

I considered keeping the answer to that question in a static variable, since searching the extension list is not free. However, the engine can either make its own surfaceless context or adopt a window's, so one process may see several contexts with different abilities. A cached answer from one context could then be wrong in the next. Labels are set only when a texture is created, adopted or replaced, and once for the framebuffer, so the search is not on a per-pass path. Asking the current context each time is the safer choice.

The handle is known in only two places, `adopt` and `replace`, so those are where the final label belongs. `make` ends in `adopt`, so it needs nothing of its own. In `adopt` the handle is the size of the vector after `push_back`, which means the label has to be set after the texture has moved into its slot. I read the GL name and the dimensions from `textures_.back()` at that point, because the moved-from parameter has had its name cleared.

`replace` matters more than it looks. It puts a different GL texture behind the same handle, and a label belongs to the GL object, not to our slot. If only `adopt` set labels, a replaced handle would lose its handle label the first time its size changed, which is just when somebody may be comparing two captures. So `replace` labels the incoming texture with the same handle and its own format and size. The old label disappears together with the old GL texture, so two live textures never claim the same handle within one store.

Some textures are created directly through `GpuTexture::create` and handed to the store later; the feed view adopts one that way, for example. Between those two steps the texture has no handle. I give it a label that says it is unstored, with its format and size. This costs one more label call per texture, but it makes a texture that is created and then forgotten easy to spot. In `create` the call comes after the fields of `t` are set, where the allocation has already succeeded.

As a concrete case, take an empty store and `make(1920, 1080, TexFormat::RGBA8)`. Today it returns handle 1, and the GL texture behind it has no label at all. With the new lines it still returns 1, and the texture is first labelled "virel unstored texture RGBA8 1920x1080" and then "virel texture 1 RGBA8 1920x1080". If handle 1 is then replaced by a 1280 by 720 texture of the same format, `replace` still returns true, and the new texture carries "virel texture 1 RGBA8 1280x720".

The shared framebuffer needs more care about order. A name from `glGenFramebuffers` does not count as a framebuffer object until it has been bound, and labelling it before that raises a GL error. Such an error would stay in the queue and could be blamed on a later draw, because debug builds report GL errors from `draw`. The sequence therefore has to be generate, bind, label. Textures have no such problem, because `create` binds the name before it uploads storage.

`clear` and `bindForRead` both contain the same pair of lines today: generate `readFbo_` if it is zero, then bind it, one as the draw target and the other as the read target. Either of them can be the first to run, so both would need the label step in the right order. Instead of repeating it, I put generate, bind and label into one helper, `bindStoreFbo`, which takes the target and a reference to the name. `readFbo_` is mutable, so the const `bindForRead` can still pass it.

The text itself is built with `std::snprintf` into a 96-byte local array. Even with the largest 32-bit handle and ten-digit sizes the label stays well below that, and also below the 256 characters that GL guarantees for a label. The format word comes from `texFormatName`, which the rack's frame header already declares, so the labels use the same spelling as the rest of the engine. Passing -1 as the length tells GL that the string is null-terminated.

Callers should notice nothing except in their debugging tools. The return values of `make`, `adopt` and `replace` keep their meaning, handles are still appended in the same order, and the pixels are not touched. A label is metadata that has no effect on sampling or rendering. I also leave it on in every build type, because a capture is often taken from an optimised build, and a label costs little next to allocating a texture.

A test has to live where GL calls are allowed, since the GL name is private. It can walk small names with `glIsTexture`, read labels through `glGetObjectLabel`, and look for the expected text after `make`, after `create` alone, and after `replace`. It should also check that `glGetError` is clean after the first clear and, in a fresh store, after a first read that happens without any earlier clear, because those are the two paths that create the framebuffer. On a driver without label support, the test should skip the text checks and keep the error checks.

@@ -1,8 +1,51 @@
 // GpuTexture and the handle store. Memory row 0 of every upload and read-back is GL's row 0,
 // which the fullscreen vertex stage treats as the top of the picture, so nothing here flips.
+// The GL objects made here carry debug labels, so a capture shows store handles, not bare names.
 #include "gpu/gl_internal.h"
 
+#include <cstdio>
+
 namespace virel {
+
+namespace {
+
+// Object labels are core from GL 4.3, and GL_KHR_debug brings them to older contexts; a 3.3 driver
+// may have neither. The current context is asked every time, because one process can use several
+// contexts that differ in this.
+bool labelsSupported() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels a stored texture with its handle, format and size, such as "virel texture 3 RGBA8
+// 1920x1080". Handle 0 stands for a texture that no store holds yet. Setting a label again
+// replaces the earlier one, and deleting the texture drops it. The name must have been bound
+// before, as GL does not count it as an object until then.
+void labelTexture(GLuint name, const GpuTexture& texture, uint32_t handle) {
+    if (!labelsSupported()) return;
+    const char* format = texFormatName(texture.format());
+    char label[96];
+    if (handle != 0) {
+        std::snprintf(label, sizeof(label), "virel texture %u %s %dx%d", static_cast<unsigned>(handle), format,
+                      texture.width(), texture.height());
+    } else {
+        std::snprintf(label, sizeof(label), "virel unstored texture %s %dx%d", format, texture.width(),
+                      texture.height());
+    }
+    // Length -1: the text is null-terminated.
+    glObjectLabel(GL_TEXTURE, name, -1, label);
+}
+
+// Binds a store's shared framebuffer to target, creating and labelling it on first use. The label
+// comes after the bind: a name that was only generated is not a framebuffer yet, and labelling it
+// would leave a GL error behind for a later check to find.
+void bindStoreFbo(GLenum target, GLuint& fbo) {
+    const bool created = fbo == 0;
+    if (created) glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(target, fbo);
+    if (created && labelsSupported()) glObjectLabel(GL_FRAMEBUFFER, fbo, -1, "virel texture store framebuffer");
+}
+
+}  // namespace
 
 GpuTexture::~GpuTexture() {
     if (name_) glDeleteTextures(1, &name_);
@@ -64,6 +107,8 @@
     t.width_ = width;
     t.height_ = height;
     t.format_ = format;
+    // No handle yet; the store labels the texture again when it takes it.
+    labelTexture(name, t, 0);
     return t;
 }
 
@@ -76,8 +121,7 @@
 // Attaches the texture to the shared framebuffer as the draw target, clears it to opaque black,
 // then detaches it. The framebuffer is created on first use.
 void TextureStore::clear(const GpuTexture& texture) {
-    if (!readFbo_) glGenFramebuffers(1, &readFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFbo_);
+    bindStoreFbo(GL_DRAW_FRAMEBUFFER, readFbo_);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name_, 0);
     const GLfloat black[4] = {0, 0, 0, 1};
     glClearBufferfv(GL_COLOR, 0, black);
@@ -98,7 +142,10 @@
 uint32_t TextureStore::adopt(GpuTexture texture) {
     if (!texture.valid()) return 0;
     textures_.push_back(std::move(texture));
-    return static_cast<uint32_t>(textures_.size());
+    const uint32_t handle = static_cast<uint32_t>(textures_.size());
+    const GpuTexture& stored = textures_.back();
+    labelTexture(stored.name_, stored, handle);
+    return handle;
 }
 
 // Returns null for 0, for out-of-range handles and for released handles alike.
@@ -128,7 +175,10 @@
 // Puts a new texture under a live handle; the move assignment deletes the old one.
 bool TextureStore::replace(uint32_t handle, GpuTexture texture) {
     if (!get(handle) || !texture.valid()) return false;
-    textures_[handle - 1] = std::move(texture);
+    GpuTexture& stored = textures_[handle - 1];
+    stored = std::move(texture);
+    // A label belongs to the GL texture, not to the slot, so the new one needs its own.
+    labelTexture(stored.name_, stored, handle);
     return true;
 }
 
@@ -165,8 +215,7 @@
 bool TextureStore::bindForRead(uint32_t handle) const {
     const GpuTexture* t = get(handle);
     if (!t) return false;
-    if (!readFbo_) glGenFramebuffers(1, &readFbo_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+    bindStoreFbo(GL_READ_FRAMEBUFFER, readFbo_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->name_, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
